A CairndbCluster can be given an existing directory, but a second cluster object on that directory does not come back at the addresses the first one had: its first Start() picks new client and Raft ports. A client that still holds the old endpoint list cannot reconnect, and the new Raft ports need not match the ones the members' files were created with. Reopening a cluster on the same directory should give every member its earlier ports. If the ports cannot be kept, or a member does not start, Start() should fail with a message on stderr.

Start() decides the ports when members_ is empty, which is the case once per CairndbCluster object. It calls FreeTcpPort() until it has six distinct numbers, and those numbers live only in the local vector ports and in the member objects made from it. Within one object this works, because a later Start() finds members_ filled and skips the block. Across two objects nothing connects the choices, so the second object draws six fresh ports even when its directory is the one the first object used.

That matters because the class offers a constructor taking a directory that must already exist, which is the natural way to open kept files again. Clients receive the endpoint list as text, so new client ports make an old list useless. The Raft side is also awkward. ovsdb-tool writes a member's Raft address into the database file when it creates or joins a cluster, so ports drawn later disagree with what the files say. How much the server wrapper relies on the Raft port after the file exists is something I still have to check, but handing it the original number is right in either case.

The ports belong to the cluster as a whole, so I want to keep them in one small file in dir_, beside the member directories. The alternative is to recover them from each member's database file. That would yield Raft addresses at best, would need knowledge of the file format, and would say nothing of the client ports, which ovsdb-server takes at launch. Another alternative is to let the caller pass six ports, but that needs a header change and moves the bookkeeping into every test.

The format can be very plain: the client ports in member order, then the Raft ports, separated by spaces on one line. This is the order the vector already has, so nothing after the port choice has to change. The count comes from 2 * CairndbCluster::kMembers, now named once as kPorts, and both the reading and the drawing loop use it.

Take a directory whose file holds "41001 41002 41003 41004 41005 41006". Under the present lines the content is irrelevant: Start() draws six ports from FreeTcpPort(), and the endpoint list most likely differs from the earlier one. Under the new lines LoadPorts returns exactly those six numbers, the drawing loop is skipped, and Endpoint() gives tcp://127.0.0.1:41001 for member 0, followed by 41002 and 41003 for the other two.

Reading has to be strict, because a half-valid list would be worse than none. A file with "41001 41002 41001" repeats a port, so LoadPorts returns an empty vector at the third number, and Start() draws new ports as it does today. The same happens for a number outside 1 to 65535, for a list with fewer or more than six entries, and for a word among the numbers, where extraction fails before the end of the file. A missing file leaves the stream failed without eof, which also gives an empty vector, so a fresh directory needs no separate check.

Saving has to happen before the members are made and launched. If the process dies halfway through forming the cluster, the directory may already contain member files, and their ports must be on disk by then. When the file cannot be written, Start() prints the path and returns false. Going on would leave a cluster that works now and silently moves at the next opening. Since members_ is still empty at that point, a later call to Start() can try again from the beginning.

Reusing ports brings one failure that fresh ports mostly avoid: another program may have taken a saved port in the meantime. FreeTcpPort() stays outside the range the kernel hands out by itself, so this should be rare, but it is possible. I do not want to replace the ports silently then, because that would break the promise being added. Instead, when a member does not start, the message names its endpoint and the file the ports are kept in, so the reader knows which port to free or which file to look at. Start() still returns false there, as it does now.

The default constructor goes through the same path. Its temporary directory gets the file too, which costs nothing, and it helps when the directory is kept for a post-mortem, since it can then be opened at the same addresses. A directory that has member files but no port file gets new ports once, as today, and keeps them from then on.

A test should start a cluster on a given directory, remember Endpoint(), insert a row, destroy the object, and start a second one on the same directory. The endpoint list should be equal and the row still readable. A second case should put a broken port file into an empty directory and check that the cluster still forms and that the file then holds six numbers.

@@ -2,8 +2,9 @@
  * Runs a three-member Raft cairndb cluster built from CairndbServer members under one directory.
  * Start() fixes every member's client and Raft ports before any member launches, then starts the
  * members and awaits each one reporting itself connected. Later calls restart only members that
- * are not running. Ask() queries one member's _Server database, and Leader() and AwaitConnected()
- * poll it.
+ * are not running. The ports are kept in a file in the directory, so that a cluster opened later
+ * on the same directory has the same ones. Ask() queries one member's _Server database, and
+ * Leader() and AwaitConnected() poll it.
  */
 #include "tests/support/CairndbCluster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/Await.h"
@@ -20,7 +22,37 @@
 
 namespace {
 constexpr std::chrono::seconds kFormTimeout{60};
+// The members' client ports in member order, then their Raft ports in the same order.
+constexpr size_t kPorts = 2 * CairndbCluster::kMembers;
+// Holds the kPorts ports on one line, in the cluster's directory.
+constexpr char kPortsFile[] = "/cluster-ports";
+
+// The ports an earlier cluster saved in `file`; empty when there is no such file or it does not
+// hold exactly kPorts distinct ports.
+std::vector<int> LoadPorts(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<int> ports;
+    int p = 0;
+    while (in >> p) {
+        if (p < 1 || p > 65535 || std::find(ports.begin(), ports.end(), p) != ports.end())
+            return {};
+        ports.push_back(p);
+    }
+    // Without eof, the file is missing or holds something that is not a number.
+    if (!in.eof() || ports.size() != kPorts)
+        return {};
+    return ports;
 }
+
+bool SavePorts(const std::string& file, const std::vector<int>& ports) {
+    std::ofstream out(file, std::ios::trunc);
+    for (int p : ports)
+        out << p << ' ';
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+}  // namespace
 
 CairndbCluster::CairndbCluster()
     : tempDir_(std::make_unique<TempDir>("ozy-cairndb-cluster")), dir_(tempDir_->path()) {}
@@ -36,13 +68,21 @@
 bool CairndbCluster::Start() {
     if (members_.empty()) {
         // Raft ports of all members are needed before the first one starts.
-        std::vector<int> ports;
-        // FreeTcpPort can return a port already collected, so duplicates are dropped until there
-        // are six distinct ports.
-        while (ports.size() < 2 * kMembers) {
-            int p = FreeTcpPort();
-            if (std::find(ports.begin(), ports.end(), p) == ports.end())
-                ports.push_back(p);
+        const std::string portsFile = dir_ + kPortsFile;
+        std::vector<int> ports = LoadPorts(portsFile);
+        if (ports.empty()) {
+            // FreeTcpPort can return a port already collected, so duplicates are dropped until
+            // there are six distinct ports.
+            while (ports.size() < kPorts) {
+                int p = FreeTcpPort();
+                if (std::find(ports.begin(), ports.end(), p) == ports.end())
+                    ports.push_back(p);
+            }
+            // Saved before the members create their files, which hold the Raft addresses.
+            if (!SavePorts(portsFile, ports)) {
+                std::fprintf(stderr, "CairndbCluster: cannot write %s\n", portsFile.c_str());
+                return false;
+            }
         }
         for (int i = 0; i < kMembers; ++i) {
             std::string dir = dir_ + "/member-" + std::to_string(i);
@@ -60,8 +100,12 @@
     // CairndbServer::Start returns true for a running member, so only stopped or killed members
     // are launched again.
     for (auto& m : members_) {
-        if (!m->Start())
+        if (!m->Start()) {
+            // Another program may have taken a saved port since the cluster last ran.
+            std::fprintf(stderr, "CairndbCluster: member at %s did not start (ports kept in %s)\n",
+                         m->Endpoint().c_str(), (dir_ + kPortsFile).c_str());
             return false;
+        }
     }
     for (int i = 0; i < kMembers; ++i) {
         if (!AwaitConnected(i)) {
